In "Imposta stampa", a saved printer that is no longer installed is listed and selected exactly like a working one, so the user can confirm it without noticing. While such a printer is chosen for slips or receipts, the window should visibly say so by name.

When the saved name in `wanted` is not found by `findData`, `printerBox` adds it back with `box->addItem(wanted, wanted)` and then selects it. That is deliberate, because opening the window and pressing "OK" must not lose the setting. The cost is that the re-added entry has the same plain text as an installed printer. Someone whose slip printer was removed sees a normal selection and probably learns of the problem only when a print goes wrong.

The obvious alternative is to change the entry's text, for example with a suffix. I prefer to leave the text and the default item data alone, since anything that looks the entry up by its name then still finds it. `printerBox` already knows the printer is missing at the moment it adds the entry, so I attach the message there under `Qt::ToolTipRole`. The message then also appears when the pointer rests on the entry in the open list. A label below the `confirm_` row reads that role from the current item of `slips_` and `receipts_`, so the printers are not queried a second time.

Suppose the saved slip printer is "Laser1", it is not installed, and receipts use the default entry. At present the slip box shows "Laser1" and nothing else in the group comments on it. With the label, the group also shows "Stampante non installata: Laser1". If both boxes hold "Laser1", the two messages are identical and `removeDuplicates` leaves one line. Two different missing printers give two lines. Choosing an installed printer or the default entry gives an empty message for that box, and the label is hidden when no message remains.

The label has to follow the selection, so both boxes connect `currentIndexChanged` to the same lambda, which also runs once at construction. I use `qOverload<int>` because some Qt versions overload that signal. The label is plain text, so a printer name containing markup characters appears literally. A test should pin down that a missing saved name stays selected with its data intact, that the label names it, and that the label becomes hidden after switching to the default entry and returns on switching back.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -44,8 +45,12 @@
     const QString wanted = QString::fromStdString(chosen);
     // A saved printer that is no longer installed is added back, so opening and pressing "OK" does
     // not lose it.
-    if (!wanted.isEmpty() && box->findData(wanted) < 0)
+    if (!wanted.isEmpty() && box->findData(wanted) < 0) {
         box->addItem(wanted, wanted);
+        // Only this entry has a tooltip; the window repeats it while the entry is chosen.
+        box->setItemData(box->count() - 1, QString("Stampante non installata: %1").arg(wanted),
+                         Qt::ToolTipRole);
+    }
     // `findData` returns -1 on a miss and `std::max` turns that into 0, the default entry.
     box->setCurrentIndex(std::max(0, box->findData(wanted)));
     return box;
@@ -83,6 +88,22 @@
     printerForm->addRow("Stampante Cedolina:", receipts_);
     printerForm->addRow("Copie della cedolina:", copies_);
     printerForm->addRow(confirm_);
+    // This names the chosen printers that are no longer installed; it is hidden when there are none.
+    auto* missing = new QLabel(printers);
+    missing->setObjectName("StampantiMancanti");
+    missing->setTextFormat(Qt::PlainText);
+    printerForm->addRow(missing);
+    const auto showMissing = [this, missing] {
+        QStringList notes{slips_->currentData(Qt::ToolTipRole).toString(),
+                          receipts_->currentData(Qt::ToolTipRole).toString()};
+        notes.removeAll(QString());
+        notes.removeDuplicates();
+        missing->setText(notes.join(QChar('\n')));
+        missing->setVisible(!notes.isEmpty());
+    };
+    for (QComboBox* box : {slips_, receipts_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showMissing);
+    showMissing();
 
     // The receipt says whose shop it comes from: without these fields the
     // player would have no place to write them.
